The styled image tests see very little of each picture. Every `styledImage` case compares a single pixel, so a border drawn on one side of a circle, or a second corner left filled, would go unnoticed. No case has a top border on its own, and every output is square. Most loader tests check which identifiers were delivered, but not the picture that came with them. Please have each styled image case check several pixels and report all that are wrong together, cover the missing shapes and borders, and check the size and scale of pictures the loader delivers.

`styledImage` is a data-driven test in which each row carries one `probe` point and one `expected` colour. The body renders the picture, checks its size and device pixel ratio, reads one pixel and compares it through `near`. A row therefore says something about one pixel of a picture that has between 36 and 400 of them, and its name often promises more than that.

The circle rows show this best. "circle leaves corners clear" has a plural name but reads only (0, 0). "circle border is a ring" reads only (10, 1), at the top of a 20 by 20 circle. A consumer that drew the top arc and forgot the rest would pass. The rectangular rows have the same weakness: the left border row probes column 1 and does not look at column 2, where the picture should begin.

The present table works around this by rendering the same picture twice. "centre crop, left" and "centre crop, right" have identical inputs and differ only in the probe, as do "left border only" and "no top border with a left one". Continuing that way would need dozens of near-identical rows, and one defect would be spread over many separate failures. I prefer to let a row hold a list of probes, so that a row stands for one picture and everything expected of it.

I considered comparing whole images against expected images. That would pin antialiasing and the filtering used when scaling, and the tolerance of 8 per channel in `near` exists precisely so that the tests do not do that. Probes placed away from blurred boundaries keep that tolerance meaningful. They also document which pixels matter.

The list needs a small type, `PixelProbe`, with a position and an expected colour. Because it travels through a QtTest data column as a `QList`, I declare the element type as a metatype; Qt then handles the list of it without a separate declaration. The alias `PixelProbes` keeps the rows short and gives `QFETCH` a type name without awkward punctuation.

The comparison belongs in a helper that collects every mismatch instead of stopping at the first. If three corners of a circle are filled, seeing all three in one message points to a missing clip, while one corner leaves the reader guessing. The helper also reports a probe that lies outside the picture, so a mistake in the table is named as such. An empty probe list would pass silently, so the test body rejects it.

The ring row shows the difference. Today it reads (10, 1), finds black and passes, whatever the other sides look like. With the list it also reads (10, 18), (1, 10) and (18, 10), all about 8.5 pixels from the centre and so inside a ring that runs from radius 8 to radius 10. If the bottom arc were missing, (10, 18) would show the red half of the picture, and the message would say that (10, 18) is #ffff0000 instead of #ff000000.

New rows need expectations that follow from the banded picture, which is 40 by 20 with green, blue, red and green bands 10 columns wide. An output of 20 by 10 has the same proportions, so nothing is cropped and the bands are 5 columns wide each; columns 2, 7, 12 and 17 lie well inside them. An output of 6 by 10 keeps only 12 source columns, x 14 to 25, so column 1 is blue and column 4 is red. Neither shape has a row at present, since every size in the table is square.

Among the borders, left, right and bottom each have a row of their own, but top does not. It appears only as part of the circle's uniform insets. I add a row with a 2-point top inset, which should blacken rows 0 and 1 and leave row 2 to the picture. A further row uses insets of 1, 2, 3 and 1, where a swap of left with right, or top with bottom, would be noticed.

I keep the probes off the places where the answer depends on how the consumer works inside. The blue and red halves meet in the middle, and that column could shift slightly if the picture were fitted inside the borders instead of being drawn beneath them. In the uneven border row I therefore probe columns 2 and 6, which are blue and red under either approach. I also do not assume anything about cropping a portrait picture, because the banded picture is a landscape one.

Two more rows combine features that are so far tested separately. A circle at scale 2 checks that the circle fills the 20 by 20 device pixels and not only a 10 by 10 part of them. A left border on the transparent picture checks that the border lies over the background colour, and that the background still fills the remaining columns.

The loader tests have a similar gap. `loadsFromTheStoreAndCachesByIdentifier` checks that the delivered picture is 64 by 64, but the tests for shared loads, load order and retries look at identifiers and counts. `goneDelegateIsNotTold` asks only that the cached picture is not null. A picture of the wrong size would pass all of those. Every request in them is set up for 32 by 32 points at scale 2, so 64 by 64 pixels with a ratio of 2 is the right expectation throughout.

I write that expectation as a short text built from width, height and ratio, so that a failing `QCOMPARE` prints both shapes. For the shared load I also compare the two delivered pictures with each other, since both requests have the same address and the same consumer settings. In the ordering test the addresses ask for side 48, yet the consumer still decides the size of the result, so the same shape applies to all five deliveries there.

Every pixel that is probed today stays in the table with the same expected colour; the two pairs of rows that rendered the same picture become one row each. The size and ratio checks in `styledImage` stay as they are. The comments that speak of the first two probes and of the next case have to change with the rows, and so does the description at the top that mentions single device pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the styled image consumer directly, and the resource loader against a sandbox store
  * started once for the whole test case. styledImage feeds PNG bytes made in memory to
- * TULOStyledImageDataConsumer::objectForData and probes single device pixels of the result. The
+ * TULOStyledImageDataConsumer::objectForData and probes several device pixels of each result,
+ * reporting all the wrong ones together. The
  * loader tests build requests with request(), start loads with a reason and wait on a
  * TULORecordingDelegate that notes each success and failure by identifier. The sandbox's per-path
  * request counts show how many fetches actually went out, and faults added per path are cleared
@@ -48,6 +49,8 @@
 static const QColor green(0, 255, 0);
 // Black is the border colour in styledImage, so border probes expect it.
 static const QColor black(0, 0, 0);
+// What a pixel outside the circle treatment must read as.
+static const QColor clear(0, 0, 0, 0);
 
 // 40 by 20: green outer quarters around a blue and a red quarter, so a centre crop and a
 // stretch give different pictures.
@@ -87,6 +90,45 @@
            && std::abs(a.alpha() - b.alpha()) <= 8;
 }
 
+// One pixel of a finished picture and the colour it must have.
+struct PixelProbe
+{
+    QPoint position; // in device pixels
+    QColor expected;
+};
+Q_DECLARE_METATYPE(PixelProbe)
+using PixelProbes = QList<PixelProbe>;
+
+// Describes every probe that does not match, so that one run shows the whole pattern of a defect
+// and not only its first pixel. Empty when the picture is right.
+static QStringList wrongPixels(const QImage &image, const PixelProbes &probes)
+{
+    QStringList wrong;
+    for (const PixelProbe &probe : probes) {
+        const QPoint position = probe.position;
+        if (!image.valid(position)) {
+            wrong.append(QStringLiteral("(%1, %2) is outside the picture").arg(position.x()).arg(position.y()));
+            continue;
+        }
+        const QColor actual = image.pixelColor(position);
+        if (!near(actual, probe.expected)) {
+            wrong.append(QStringLiteral("(%1, %2) is %3 instead of %4")
+                             .arg(position.x())
+                             .arg(position.y())
+                             .arg(actual.name(QColor::HexArgb), probe.expected.name(QColor::HexArgb)));
+        }
+    }
+    return wrong;
+}
+
+// Device pixels and pixel ratio as one text, so that a failed comparison prints both.
+static QString pictureShape(const QImage &image)
+{
+    return QStringLiteral("%1x%2@%3").arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+}
+// The shape asked for by each request that TestArtwork::request builds: 32 by 32 points at scale 2.
+static const QString requestedShape = QStringLiteral("64x64@2");
+
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -127,8 +169,9 @@
     void cleanup() { m_store.clearFaults(); }
 
     // The banded image is 40 by 20. A centre crop to a square keeps x 10 to 29, so in a 10 by 10
-    // output the left half is blue and the right half red, which the first two probes expect. A
-    // stretch would put green at the edges instead.
+    // output the left half is blue and the right half red, which the first case expects. A stretch
+    // would put green at the edges instead. Each case is one picture with several probes. They stay
+    // off the column where blue meets red, because smoothing may mix the two there.
     void styledImage_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -137,38 +180,79 @@
         QTest::addColumn<QMarginsF>("borders");
         QTest::addColumn<int>("treatment");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<QPoint>("probe"); // in device pixels
-        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<PixelProbes>("probes");
         const QByteArray banded = bandedPNG();
         const QMarginsF none;
         const QColor noColour;
-        QTest::newRow("centre crop, left") << banded << QSizeF(10, 10) << 1.0 << none << 0 << noColour << QPoint(1, 5) << blue;
-        QTest::newRow("centre crop, right") << banded << QSizeF(10, 10) << 1.0 << none << 0 << noColour << QPoint(8, 5) << red;
+        const QColor grey(248, 248, 248);
+        QTest::newRow("centre crop") << banded << QSizeF(10, 10) << 1.0 << none << 0 << noColour
+                                     << PixelProbes{{QPoint(1, 5), blue}, {QPoint(8, 5), red},
+                                                    {QPoint(1, 1), blue}, {QPoint(8, 1), red},
+                                                    {QPoint(1, 8), blue}, {QPoint(8, 8), red}};
         // At scale 2 the output is 20 by 20 device pixels, so (19, 10) lies in the red right half.
-        QTest::newRow("scale doubles the pixels") << banded << QSizeF(10, 10) << 2.0 << none << 0 << noColour << QPoint(19, 10) << red;
-        // A 2-point left inset covers device columns 0 and 1. The next case checks that the top
-        // edge gets no border from it.
-        QTest::newRow("left border only") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(2, 0, 0, 0) << 0 << noColour << QPoint(1, 5) << black;
-        QTest::newRow("no top border with a left one") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(2, 0, 0, 0) << 0 << noColour << QPoint(3, 0) << blue;
+        QTest::newRow("scale doubles the pixels") << banded << QSizeF(10, 10) << 2.0 << none << 0 << noColour
+                                                  << PixelProbes{{QPoint(2, 10), blue}, {QPoint(7, 10), blue},
+                                                                 {QPoint(12, 10), red}, {QPoint(19, 10), red}};
+        // The same proportions as the input, so nothing is cropped and each band is 5 columns wide.
+        QTest::newRow("wide output keeps every band") << banded << QSizeF(20, 10) << 1.0 << none << 0 << noColour
+                                                      << PixelProbes{{QPoint(2, 5), green}, {QPoint(7, 5), blue},
+                                                                     {QPoint(12, 5), red}, {QPoint(17, 5), green}};
+        // Only x 14 to 25 of the input fit, which is still half blue and half red.
+        QTest::newRow("tall output crops harder") << banded << QSizeF(6, 10) << 1.0 << none << 0 << noColour
+                                                  << PixelProbes{{QPoint(1, 1), blue}, {QPoint(4, 1), red},
+                                                                 {QPoint(1, 8), blue}, {QPoint(4, 8), red}};
+        // A 2-point left inset covers device columns 0 and 1. The picture starts at column 2, and
+        // the other edges get no border from it.
+        QTest::newRow("left border only") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(2, 0, 0, 0) << 0 << noColour
+                                          << PixelProbes{{QPoint(0, 5), black}, {QPoint(1, 5), black},
+                                                         {QPoint(2, 5), blue}, {QPoint(3, 0), blue},
+                                                         {QPoint(3, 9), blue}, {QPoint(8, 5), red}};
+        // Likewise rows 0 and 1 for the top edge.
+        QTest::newRow("top border only") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(0, 2, 0, 0) << 0 << noColour
+                                         << PixelProbes{{QPoint(3, 0), black}, {QPoint(8, 1), black},
+                                                        {QPoint(3, 2), blue}, {QPoint(1, 5), blue},
+                                                        {QPoint(8, 8), red}};
         // A right inset of 3 covers columns 7 to 9 of 10, so column 7 is border even though red
-        // lies beneath it.
-        QTest::newRow("wide right border") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(0, 0, 3, 0) << 0 << noColour << QPoint(7, 5) << black;
+        // lies beneath it, and column 6 is not.
+        QTest::newRow("wide right border") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(0, 0, 3, 0) << 0 << noColour
+                                           << PixelProbes{{QPoint(7, 5), black}, {QPoint(9, 5), black},
+                                                          {QPoint(6, 5), red}, {QPoint(1, 5), blue}};
         // An inset of 1 at scale 2 spans two device rows, 18 and 19 of 20, so row 18 must already
-        // be black.
-        QTest::newRow("bottom border in device pixels") << banded << QSizeF(10, 10) << 2.0 << QMarginsF(0, 0, 0, 1) << 0 << noColour << QPoint(10, 18) << black;
-        // Even with a white background, the corner outside the circle is expected to stay fully
+        // be black while row 17 still shows the picture.
+        QTest::newRow("bottom border in device pixels") << banded << QSizeF(10, 10) << 2.0 << QMarginsF(0, 0, 0, 1) << 0 << noColour
+                                                        << PixelProbes{{QPoint(10, 18), black}, {QPoint(10, 19), black},
+                                                                       {QPoint(5, 17), blue}, {QPoint(15, 17), red}};
+        // Column 0, rows 0 and 1, columns 7 to 9 and row 9: swapping two opposite edges would show.
+        QTest::newRow("different border on each edge") << banded << QSizeF(10, 10) << 1.0 << QMarginsF(1, 2, 3, 1) << 0 << noColour
+                                                       << PixelProbes{{QPoint(0, 5), black}, {QPoint(5, 1), black},
+                                                                      {QPoint(7, 5), black}, {QPoint(5, 9), black},
+                                                                      {QPoint(2, 4), blue}, {QPoint(6, 4), red}};
+        // Even with a white background, the corners outside the circle are expected to stay fully
         // transparent.
         QTest::newRow("circle leaves corners clear") << banded << QSizeF(10, 10) << 1.0 << none << int(TULOImageTreatmentCircle) << QColor(Qt::white)
-                                                     << QPoint(0, 0) << QColor(0, 0, 0, 0);
-        QTest::newRow("circle keeps the middle") << banded << QSizeF(10, 10) << 1.0 << none << int(TULOImageTreatmentCircle) << noColour << QPoint(7, 5) << red;
-        // In a 20 by 20 circle with 2-point insets, (10, 1) sits on the ring at the top of the
-        // circle.
+                                                     << PixelProbes{{QPoint(0, 0), clear}, {QPoint(9, 0), clear},
+                                                                    {QPoint(0, 9), clear}, {QPoint(9, 9), clear}};
+        QTest::newRow("circle keeps the middle") << banded << QSizeF(10, 10) << 1.0 << none << int(TULOImageTreatmentCircle) << noColour
+                                                 << PixelProbes{{QPoint(2, 5), blue}, {QPoint(7, 5), red},
+                                                                {QPoint(2, 7), blue}, {QPoint(7, 2), red}};
+        // In a 20 by 20 circle with 2-point insets, the four black probes sit on the ring at the
+        // top, bottom, left and right of the circle. Inside it the picture shows.
         QTest::newRow("circle border is a ring") << banded << QSizeF(20, 20) << 1.0 << QMarginsF(2, 2, 2, 2) << int(TULOImageTreatmentCircle) << noColour
-                                                 << QPoint(10, 1) << black;
+                                                 << PixelProbes{{QPoint(10, 1), black}, {QPoint(10, 18), black},
+                                                                {QPoint(1, 10), black}, {QPoint(18, 10), black},
+                                                                {QPoint(5, 10), blue}, {QPoint(14, 10), red},
+                                                                {QPoint(0, 0), clear}, {QPoint(19, 19), clear}};
+        // The circle spans all 20 by 20 device pixels, not only the 10 by 10 of its size in points.
+        QTest::newRow("circle in device pixels") << banded << QSizeF(10, 10) << 2.0 << none << int(TULOImageTreatmentCircle) << noColour
+                                                 << PixelProbes{{QPoint(0, 0), clear}, {QPoint(19, 19), clear},
+                                                                {QPoint(5, 10), blue}, {QPoint(14, 10), red}};
         // Scaling the transparent 8 by 8 input to 6 by 6 leaves every pixel showing the
         // background.
-        QTest::newRow("background behind transparency") << transparentPNG() << QSizeF(6, 6) << 1.0 << none << 0 << QColor(248, 248, 248) << QPoint(3, 3)
-                                                         << QColor(248, 248, 248);
+        QTest::newRow("background behind transparency") << transparentPNG() << QSizeF(6, 6) << 1.0 << none << 0 << grey
+                                                        << PixelProbes{{QPoint(0, 0), grey}, {QPoint(3, 3), grey}, {QPoint(5, 5), grey}};
+        QTest::newRow("border over a background") << transparentPNG() << QSizeF(6, 6) << 1.0 << QMarginsF(2, 0, 0, 0) << 0 << grey
+                                                  << PixelProbes{{QPoint(0, 3), black}, {QPoint(1, 3), black},
+                                                                 {QPoint(2, 3), grey}, {QPoint(5, 3), grey}};
     }
     void styledImage()
     {
@@ -178,8 +262,9 @@
         QFETCH(QMarginsF, borders);
         QFETCH(int, treatment);
         QFETCH(QColor, background);
-        QFETCH(QPoint, probe);
-        QFETCH(QColor, expected);
+        QFETCH(PixelProbes, probes);
+        // A case without probes would pass whatever the picture looks like.
+        QVERIFY(!probes.isEmpty());
         TULOStyledImageDataConsumer consumer;
         consumer.setImageSize(size);
         consumer.setScale(scale);
@@ -197,8 +282,8 @@
         // 20 by 20, and it carries the scale as its device pixel ratio.
         QCOMPARE(image.size(), (size * scale).toSize());
         QCOMPARE(image.devicePixelRatio(), scale);
-        const QColor actual = image.pixelColor(probe);
-        QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        const QStringList wrong = wrongPixels(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void styledImageRefusesBadReplies_data()
@@ -239,7 +324,7 @@
         QVERIFY(loader.hasRequestWithIdentifier(QStringLiteral("1004")));
         QTRY_COMPARE_WITH_TIMEOUT(delegate.calls(), 1, TULOStoreTestWait);
         QCOMPARE(delegate.loaded, QStringList{QStringLiteral("1004")});
-        QCOMPARE(delegate.images.first().size(), QSize(64, 64));
+        QCOMPARE(pictureShape(delegate.images.first()), requestedShape);
         QCOMPARE(loader.cachedResourceForRequestIdentifier(QStringLiteral("1004")), delegate.images.first());
         QCOMPARE(loader.pendingLoadCount(), 0);
         // Cached: a new request for the same key loads nothing.
@@ -266,6 +351,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.calls() + second.calls(), 2, TULOStoreTestWait);
         QCOMPARE(first.loaded.size(), 1);
         QCOMPARE(second.loaded.size(), 1);
+        // Same address and same consumer settings, so both get the same picture.
+        QCOMPARE(pictureShape(first.images.first()), requestedShape);
+        QCOMPARE(pictureShape(second.images.first()), requestedShape);
+        QCOMPARE(second.images.first(), first.images.first());
         QCOMPARE(m_store.requestCount(QStringLiteral("/artwork/1006/")), before + 1);
     }
 
@@ -291,6 +380,10 @@
         // 1001 already holds the slot, so it finishes first. The visible loads follow, with 1003
         // ahead of 1007 because it entered the queue first, and the prefetch load 1002 comes last.
         QCOMPARE(delegate.loaded, (QStringList{QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("1007"), QStringLiteral("1002")}));
+        // The addresses ask for side 48, but the consumer decides the size of what is delivered.
+        const QList<QImage> delivered = delegate.images + row.images;
+        for (const QImage &image : delivered)
+            QCOMPARE(pictureShape(image), requestedShape);
     }
 
     // Each fault is one-shot, so only the first fetch for 1008 meets it and the retry succeeds.
@@ -338,6 +431,7 @@
         QVERIFY(loader.loadResourceWithRequest(request(QStringLiteral("1008"), &delegate), TULOResourceLoadReasonVisible));
         QTRY_COMPARE_WITH_TIMEOUT(delegate.calls(), 2, TULOStoreTestWait);
         QCOMPARE(delegate.loaded, QStringList{QStringLiteral("1008")});
+        QCOMPARE(pictureShape(delegate.images.first()), requestedShape);
     }
 
     // The delegate for 1009 is deleted while its load is in flight. The request's delegate then
@@ -357,7 +451,10 @@
         QCOMPARE(forGone->delegate(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(loader.pendingLoadCount(), 0, TULOStoreTestWait);
         QCOMPARE(witness.loaded, QStringList{QStringLiteral("1010")});
+        QCOMPARE(pictureShape(witness.images.first()), requestedShape);
         QVERIFY(!loader.cachedResourceForRequestIdentifier(QStringLiteral("1009")).isNull());
+        // The picture nobody was told of is kept in full all the same.
+        QCOMPARE(pictureShape(loader.cachedResourceForRequestIdentifier(QStringLiteral("1009"))), requestedShape);
     }
 
     // The 2000 ms delay keeps the fetch for 1005 in flight after the loader leaves scope.
